In a DIAL dialog, a focused radio group reacts only to the arrow keys, and a focused button ignores every letter. In a long group or a row of several buttons, the user has to step through the entries one at a time. Typing the first letter of an option's label should select that option, and typing the first letter of a button's caption should move focus to that button without pressing it. Upper and lower case count as the same, and repeated typing goes round the entries that share a letter. The arrow keys must keep working as they do now.

The gap is in how a key is handled once the focused control is known. For a radio group the code tests scan for 72, 80, 75 and 77 and calls radioArrow, and anything else falls through to return false. For a button the whole case is return false, and the comment says so plainly: every key except Enter is ignored. A typed letter is therefore dropped in both places, although it arrives with its character in ascii.

This matters because options and buttons both carry text that the user reads anyway. Take a group with the options None, Even and Odd and the first one selected. Typing a lower-case o, ascii 111, currently does nothing, because its scan code is none of the four arrow codes. With the new handling, the search starts at the option after the selected one, passes over Even, reaches Odd and selects option 3.

The two controls need the same comparison, so it belongs in one small function outside the class. namedBy takes a label and the typed character, finds the label's first non-blank character and compares the two with a to z folded to A to Z. Skipping leading blanks matters for captions, since a caller may well pad a button with spaces to widen it. The label byte goes through unsigned char first, because a plain char may be negative for codes from 128 up, while the typed code presumably is not. Those codes are compared unchanged, so an accented letter matches only itself.

namedBy also refuses any ascii of 32 or less. That covers keys that carry no character, where ascii is 0, as well as the space and Backspace. I want this check in the shared function and not in the callers, so that function keys and Alt combinations that arrive with ascii 0 stay harmless on both kinds of control. An empty or all-blank label has no first character to compare, and it never matches.

For the radio group I search in list order and not in the screen order that radioArrow uses. An arrow has a direction, so distance on the screen makes sense for it. A letter has no direction, and the order in which the caller lists the options is the simplest one to predict. The search begins just after the current selection and wraps round. With Mono, Medium and Large and Mono selected, the first m gives Medium and a second m returns to Mono. If no other option matches, the selection stays where it is.

The position arithmetic needs a little care, because selections count from 1. With s as the current selection and n options, the candidate is (s - 1 + step) % n + 1 for steps 1 to n - 1. That visits each other option once and never produces 0 or a number above n. An empty group has n equal to 0, so the range check on s returns before the remainder is taken. The match then goes to select, the same function that radioArrow ends with, so markers and cursor should follow in the same way as for an arrow.

For buttons I move focus and stop there. Pressing the button straight away would be faster, but a stray letter could then end the dialog, and DIAL's contract is that a button ends it with a result taken from its code. Enter remains the deliberate step. The search walks table_, which also holds fields, check boxes and groups, so it has to test for kButton before it reads a caption. Since table_ holds the focus stops in tab order, repeated typing visits matching buttons in the same order as Tab does.

The arrow test has to stay first, and it looks at scan alone. A keypad digit typed with Num Lock on probably arrives with both a digit in ascii and an arrow's scan code, and today it moves the selection. I keep that, so a keypad 8 still acts as Up even when a label starts with 8, while an 8 from the top row reaches the new search. Requiring ascii to be 0 for the arrows would tidy this up, but it would change what those keys do now.

Text fields are left alone, since letters there are input. Check boxes have only one label per focus stop, so a letter would have nothing to choose between. The comment above the radio case, which says that other keys are ignored, becomes false and has to be rewritten, and the description of DIAL at the top should mention the typed letters.

A test should pin down None, Even and Odd with o selecting the third option, and the same with a capital O. It should also cover two options sharing a letter and wrapping, a letter that matches nothing, and a letter on one button followed by Enter, which should give the result of the button that was named. One more check worth having is that the letter alone leaves the dialog running. Existing scripts that send letters to a group or a button are worth checking, because those keys now have an effect when they match.

@@ -1,5 +1,7 @@
 // DIAL: a modal dialog composed off-screen, shown in one copy, then run by
-// keyboard and mouse until a button, Enter or Esc ends it.
+// keyboard and mouse until a button, Enter or Esc ends it. In a radio group
+// or on a button, typing the first letter of another option or button goes
+// to it.
 #include <algorithm>
 #include <optional>
 #include <vector>
@@ -167,6 +169,16 @@
   s = s.substr(a, s.find_last_not_of(' ') - a + 1);
 }
 
+// Whether a typed character names a label: it equals the label's first non-blank character, with
+// a-z taken as A-Z on both sides. Control codes, the space and keys without a character (0) name
+// nothing, and an empty or all-blank label is never named.
+bool namedBy(const std::string& label, int ascii) {
+  const std::size_t a = label.find_first_not_of(' ');
+  if (ascii <= 32 || a == std::string::npos) return false;
+  auto fold = [](int ch) { return ch >= 'a' && ch <= 'z' ? ch - 'a' + 'A' : ch; };
+  return fold(static_cast<unsigned char>(label[a])) == fold(ascii);
+}
+
 // Runs one DIAL call. compose draws the dialog off-screen and shows it, run passes keys and
 // presses to the focused control, and finish writes the radio choices back and restores the
 // screen. Field values and check states are changed in the Dialog directly as they are edited.
@@ -439,6 +451,19 @@
       }
     }
     focus_ = k;
+  }
+
+  // A character typed on a button: focus goes to the next button in tab order whose caption it
+  // names, round the table. The button is not pressed, and without a match focus stays.
+  void buttonInitial(int ascii) {
+    const std::size_t n = table_.size();
+    for (std::size_t step = 1; step < n; ++step) {
+      const std::size_t k = (*focus_ + step) % n;
+      if (table_[k].kind == kButton && namedBy(d_.buttons[table_[k].item].caption, ascii)) {
+        moveFocus(k);
+        return;
+      }
+    }
   }
 
   void toggle(DialCheck& c) {
@@ -500,6 +525,22 @@
       }
     }
     select(group, best);
+  }
+
+  // A character typed in a radio group: the next option in list order whose label it names, round
+  // the list. Without a match the selection stays.
+  void radioInitial(std::size_t group, int ascii) {
+    const DialRadio& g = d_.radios[group];
+    const long long s = selected_[group];
+    const long long n = static_cast<long long>(g.options.size());
+    if (s < 1 || s > n) return;
+    for (long long step = 1; step < n; ++step) {
+      const long long j = (s - 1 + step) % n + 1;
+      if (namedBy(g.options[static_cast<std::size_t>(j - 1)].label, ascii)) {
+        select(group, j);
+        return;
+      }
+    }
   }
 
   // --- keys and mouse --------------------------------------------------------
@@ -576,11 +617,15 @@
         if (ascii == 32) toggle(d_.checks[c.item]);
         return false;
       case kRadio:
-        // Arrows move the selection; other keys on a radio group, and every key except Enter on a
-        // button, are ignored.
+        // Arrows move the selection and are told by scan code alone, so a keypad digit with one of
+        // these codes moves it too. Any other key selects by the first letter or is ignored.
         if (scan == 72 || scan == 80 || scan == 75 || scan == 77) radioArrow(c.item, scan);
+        else radioInitial(c.item, ascii);
         return false;
-      case kButton: return false;
+      case kButton:
+        // A letter only moves focus to the button it names; pressing one still takes Enter.
+        buttonInitial(ascii);
+        return false;
     }
     return false;
   }
